The archive fuzz target does not compare contents. After unpacking, it counts the files in the folder and compares that count with the number of entries, so a file cut short or filled with another entry's bytes would pass. It also reads every input only with its files and never exercises the names-only reading. We want a run to stop when an unpacked file differs from the bytes read for its entry. For archives that both readings accept, it should also stop when the names-only reading gives different names or any bytes. Skins depend on both results.

The target reads the fuzzed bytes once through `SkinArchive::FromBytes` with the default `Contents`, which the header declares as `Files`. A refusal must start with "Cannot read fuzz.zip: ", and any other message aborts. For an accepted archive, the target checks the bounds, unpacks into an `ArchiveFolder` and compares `files` with `archive.entries.size()`. That last comparison is about quantity only. No check there links a file on disk to the entry it came from.

Take an archive with two entries, `a.lss` holding "x" and `b.txt` holding "yz". Suppose a fault in the unpacking wrote "yz" into both files, or left `b.txt` empty. `files` would be 2 and `entries.size()` would be 2, so the present count check accepts the result. With a comparison of contents, reading back `a.lss` gives "yz" where the entry has "x", and the run aborts. I have no sign that such a fault exists. The point is that the fuzzer could not tell us if it did.

The second gap is the `NamesOnly` mode. The header says that it leaves every entry's bytes empty and unread, so it probably skips over data that the full reading decodes, and skipping is where a reader can lose its place in a damaged archive. For the same two entries, a names-only reading should give `a.lss` and `b.txt`, both with empty bytes. If it gave only `a.lss`, nothing in the present target would notice, because that mode is never requested. Under the new check the two lists differ in length and the run aborts.

Both readings need the same handling of a refusal, so I move the `try` block into a small function, `ReadArchive`, which takes the bytes and the mode and returns an empty `std::optional` on refusal. The alternative is a second `try` block with the same message test, and then the two copies could drift apart. The first reading behaves as before: a refusal with the expected prefix ends the input with 0, and any other text aborts. The message test now also covers refusals in names-only mode.

I have to decide what it means when the full reading succeeds and the names-only reading refuses. The header does not promise that both modes refuse exactly the same archives, and a mode that leaves data unread may have to rely on declared sizes where the other mode counts real bytes. I therefore let such a refusal pass, provided its message has the right prefix, and compare only when both readings succeed. An abort there would rest on a guess about the reader.

When both succeed, comparing the lists position by position is sound, because the header states that entries are sorted by name. `std::equal` over both full ranges also catches a difference in length, so I need no separate size test. The predicate requires equal names and an empty `bytes` on the names-only side.

For the contents, I go from the entries to the files, not the other way round. The path is the folder, a slash and `entry.name`, so no file name has to be converted back into an entry name. The files are read one at a time. An empty entry is not a special case, since `readAll` on an empty file compares equal to an empty `QByteArray`. I keep the count check and run it first: it catches files that belong to no entry, which a walk over the entries alone would miss. When the file system refuses a name, the `ArchiveFolder` constructor throws, and the existing `catch` skips the comparison along with the rest of that block.

The seeds worth having are an archive with two files of different contents, one with an empty file and one with files in nested folders, in both zip and compressed tar form. Each should run through without an abort. The cost is one more reading per accepted input plus reading back its files, which the bound on `total` keeps limited. The comment above the target lists what it guarantees, so it has to mention both new properties.

@@ -4,10 +4,29 @@
 #include "skin/skinarchive.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The archive in `bytes`, or nothing where it is refused; a refusal names the archive.
+std::optional<lsp::SkinArchive> ReadArchive(const QByteArray &bytes, lsp::SkinArchive::Contents contents)
+{
+    try {
+        return lsp::SkinArchive::FromBytes(bytes, QStringLiteral("fuzz.zip"), contents);
+    } catch (const lsp::Error &error) {
+        if (!error.message().startsWith(QStringLiteral("Cannot read fuzz.zip: ")))
+            std::abort();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -17,17 +36,15 @@
 
 // Whatever the archive, what is read stays within the bounds, every name is plain and
 // relative and one of a kind in any letter case, and what is unpacked lies in the private
-// folder and goes with it.
+// folder, holds the bytes that were read and goes with it. Where the names can be read
+// alone too, they are the same names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    lsp::SkinArchive archive;
-    try {
-        archive = lsp::SkinArchive::FromBytes(fuzz::Bytes(data, size), QStringLiteral("fuzz.zip"));
-    } catch (const lsp::Error &error) {
-        if (!error.message().startsWith(QStringLiteral("Cannot read fuzz.zip: ")))
-            std::abort();
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const std::optional<lsp::SkinArchive> whole = ReadArchive(bytes, lsp::SkinArchive::Contents::Files);
+    if (!whole)
         return 0;
-    }
+    const lsp::SkinArchive &archive = *whole;
     qint64 total = 0;
     QSet<QString> folded;
     for (const lsp::SkinArchive::Entry &entry : archive.entries) {
@@ -42,6 +59,15 @@
         folded.insert(name.toCaseFolded());
     }
     if (total > lsp::SkinArchive::MaxBytes || archive.entries.size() > lsp::SkinArchive::MaxEntries)
+        std::abort();
+
+    // Entries are sorted by name, so both readings give them in one order.
+    const std::optional<lsp::SkinArchive> names = ReadArchive(bytes, lsp::SkinArchive::Contents::NamesOnly);
+    const auto sameName = [](const lsp::SkinArchive::Entry &alone, const lsp::SkinArchive::Entry &full) {
+        return alone.bytes.isEmpty() && alone.name == full.name;
+    };
+    if (names && !std::equal(names->entries.begin(), names->entries.end(), archive.entries.begin(),
+                             archive.entries.end(), sameName))
         std::abort();
 
     QString folder;
@@ -60,6 +86,11 @@
         }
         if (files != archive.entries.size())
             std::abort();
+        for (const lsp::SkinArchive::Entry &entry : archive.entries) {
+            QFile file(folder + QLatin1Char('/') + entry.name);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.bytes)
+                std::abort();
+        }
     } catch (const lsp::Error &) {
         // a name the file system refuses (too long): said, and nothing stays
     }
